On Windows, `write_all` to a pipe waits for as long as the reader refuses to drain it. If the program at the other end stalls, Ctrl-C or closing the console window records its request, but the write never looks at it and the door hangs. The declaration in `fd_io.h` promises false when a caller stops draining for a minute, or when a signal that ends the program arrives while the write is held up. Please make pipe writes on Windows keep that promise. Output that finds room must still go out after such a signal, and a slow reader who keeps draining must not be dropped.

The contract of `write_all` is written for every kind of line. It returns false when the line is gone, when a caller stops draining for a minute, or when a signal that ends the program comes in during a held-up write. The Windows version admits in its comment that it does not do this for pipes: a reader who stops draining holds the write, and the program that made the pipe is said to own that risk. The callers cannot know about that exception, because they only get the boolean.

The cause is that the write is synchronous and the thread making it is the one that would have to look at the signal flags. The loop takes up to `kLargestWrite` bytes, which is 65536, and gives them to the system in one call. While the pipe is full that call does not return, so neither a clock nor `pending_signal_end` can be consulted from this thread. The flag is set correctly by the console event, but nothing acts on it until the reader moves.

Take 5000 bytes written to an empty pipe with a 4096-byte buffer whose reader has stalled. Today `want` is 5000, the system cannot place all of it, and the call waits without limit, even after Ctrl-C. With the new code the bytes go in pieces of at most 1024. Four pieces fill the buffer, and the fifth, of 904 bytes, is held. If a signal is pending, the first look, due about 10 ms later, cancels that write and `write_all` returns false. With no signal, the same happens once the piece has been held for 60000 ms.

One way out would be to switch the pipe to non-blocking mode and poll, as the read side does. I don't want that, because the mode belongs to the pipe end and not to this call, so another process that shares the same standard output would find its own writes changed. `fd_io.h` shows the same concern where it describes a private descriptor, opened so that the flags of `fd` stay as its other users set them. Switching the mode and restoring it around each write would still leave a window for those users.

So I leave the pipe alone and interrupt the waiting call instead. `CancelSynchronousIo` ends synchronous I/O that a given thread is blocked in, and it needs only a handle to that thread with `THREAD_TERMINATE` access. Something else has to make the call, and a threadpool timer is enough: it fires every `kPipeStepMs` while a piece is being written, checks the flags and the elapsed time, and cancels if either calls for it. A dedicated thread for each `write_all` would do the same work at a higher price for short writes.

A pending signal must not by itself refuse output, because the program probably still has a closing message or a terminal reset to send on its way out. That is why the flags are not tested before the write, and why the timer's first look comes one step after the write begins. A 40-byte message sent to a pipe with room, with Terminate already pending, normally completes well before that look and returns true, as it does today. The same message sent to a full pipe gives false shortly after the first step.

The minute needs care with slow readers. It is measured per piece, so a 65536-byte piece would be wrong: a reader that takes 500 bytes a second needs about 131 seconds for it and would be dropped while it is still draining. With `kLargestPipeWrite` at 1024, the same reader finishes a piece in about two seconds, and the clock starts again for the next one. The smaller size applies to pipes alone, so other kinds of handle keep `kLargestWrite`.

A cancel that arrives late must not hit some other I/O on the same thread. After each piece, `end` disarms the timer, drops queued callbacks and waits for a running one, so no look outlives the piece it belongs to. That also makes `start_` safe as a plain member, since it is written only while no callback can run. A cancel that arrives just before the write blocks finds nothing to cancel, and the next look, one step later, tries again.

If the thread handle or the timer cannot be created, `begin` and `end` do nothing and the write goes ahead unwatched, which is the present behaviour. Failing the output there would be worse, because the line itself may be perfectly healthy. When a held piece is cancelled, part of the data may already have reached the reader. That is acceptable, because false already means that the line is finished, not that nothing was sent.

The callback reads `pending_signal_end` from a pool thread. Windows delivers console events on a thread of their own, so the flags are probably already suited to use across threads, but this should be confirmed in the signals code. The comment above `write_all` also has to change, since it would otherwise still tell the maintainer that a stalled reader holds the write with no way out.

A test should create a pipe, leave it undrained and write more than its buffer holds. With `note_signal_end` called from a second thread during the write, `write_all` should return false promptly. A second case should set the signal first, write a short line to an empty pipe, and expect true with the bytes intact. A third should write several thousand bytes to a reader that pauses between reads and check that everything arrives in order. Each case should call `clear_signal_flags` afterwards.

@@ -11,9 +11,12 @@
 namespace {
 
 // Anonymous pipes cannot be waited on: they are looked at in steps this long, short against
-// the kit's 250-ms pass.
+// the kit's 250-ms pass. A write that a pipe holds up is looked at as often.
 constexpr DWORD kPipeStepMs = 10;
 constexpr DWORD kLargestWrite = 1 << 16;
+// Small, so that a slow reader who still drains gets through one well within kHeldWriteMs.
+constexpr DWORD kLargestPipeWrite = 1 << 10;
+constexpr ULONGLONG kHeldWriteMs = 60 * 1000;
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -29,6 +32,52 @@
   if (spent >= static_cast<ULONGLONG>(timeout_ms)) return 0;
   return static_cast<DWORD>(std::min<ULONGLONG>(kPipeStepMs, timeout_ms - spent));
 }
+
+// Cancels a write of the thread that made it when the reader holds the write up and a signal
+// asked to end, or kHeldWriteMs went by. The first look comes a step after begin(), so a write
+// that finds room goes out even then. Without a timer the write is simply not watched.
+class HeldWriteWatch {
+ public:
+  HeldWriteWatch()
+      : writer_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())),
+        timer_(writer_ ? CreateThreadpoolTimer(&look, this, nullptr) : nullptr) {}
+  ~HeldWriteWatch() {
+    if (timer_) CloseThreadpoolTimer(timer_);
+    if (writer_) CloseHandle(writer_);
+  }
+  HeldWriteWatch(const HeldWriteWatch&) = delete;
+  HeldWriteWatch& operator=(const HeldWriteWatch&) = delete;
+
+  void begin() {
+    if (!timer_) return;
+    start_ = GetTickCount64();
+    // Negative is relative to now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(kPipeStepMs) * 10000;
+    FILETIME first{due.LowPart, static_cast<DWORD>(due.HighPart)};
+    SetThreadpoolTimer(timer_, &first, kPipeStepMs, 0);
+  }
+
+  // No look is running or still to come after this: a later call is never cancelled.
+  void end() {
+    if (!timer_) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+  }
+
+ private:
+  static void CALLBACK look(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    const auto* watch = static_cast<const HeldWriteWatch*>(context);
+    if (pending_signal_end() != SignalEnd::None ||
+        GetTickCount64() - watch->start_ >= kHeldWriteMs) {
+      CancelSynchronousIo(watch->writer_);
+    }
+  }
+
+  HANDLE writer_;
+  PTP_TIMER timer_;
+  ULONGLONG start_ = 0;
+};
 
 ReadStatus read_pipe(HANDLE h, std::string& bytes, int timeout_ms) {
   const ULONGLONG start = GetTickCount64();
@@ -52,6 +101,20 @@
   }
 }
 
+bool write_pipe(HANDLE h, std::string_view bytes) {
+  HeldWriteWatch watch;
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestPipeWrite));
+    watch.begin();
+    const BOOL ok = WriteFile(h, bytes.data(), want, &written, nullptr);
+    watch.end();
+    if (!ok || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 ReadStatus read_console(HANDLE h, std::string& bytes, int timeout_ms) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
@@ -70,11 +133,12 @@
 
 }  // namespace
 
-// Anonymous pipes have no non-blocking writes: a reader who stops draining holds the write, and
-// the program that made the pipe owns that risk. A closed reader ends it with an error.
+// A pipe's reader who stops draining holds the write: it is given up after a minute, or as soon
+// as a signal that ends the program is seen. A closed reader ends it with an error.
 bool write_all(int fd, std::string_view bytes) {
   const HANDLE h = handle_of(fd);
   if (h == INVALID_HANDLE_VALUE) return false;
+  if (GetFileType(h) == FILE_TYPE_PIPE) return write_pipe(h, bytes);
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestWrite));
